When the window cannot be brought up, `run_window` should say why and stop cleanly. Today a window whose OpenGL context cannot be made current, or whose driver the toolkit's renderer refuses, is treated as opened, and the start carries on without working drawing. Both cases should come back as an `Unsupported` failure, with whatever was already set up taken down again. The reason given must belong to the step that failed, not to an earlier GLFW error. Where GLFW reports missing OpenGL, version 3.3 or pixel format, the message should say so in plain words and keep GLFW's own text.

The start of the window has four points that can fail: GLFW itself, the window's creation, making its OpenGL context current, and attaching the toolkit's two backends. The present code checks the first two. `glfwMakeContextCurrent` is followed directly by `glfwSwapInterval`, and the results of `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` are dropped. If one of the unchecked steps fails, `run_window` still builds the `FrameLoop` and calls `create_app`.

`glfwMakeContextCurrent` returns nothing, so the failure has to be asked for. GLFW offers `glfwGetCurrentContext`, and comparing its answer with `window` settles the question. The check must come before `glfwSwapInterval`, because that call needs a current context too and would report an error of its own. The error store keeps only the newest report, so the useful text about the context would be overwritten by a follow-on complaint about the swap interval.

The renderer backend's `ImGui_ImplOpenGL3_Init` returns a bool, and false means that it could not use the driver's OpenGL. Going on from there means asking an absent renderer for a frame, which most likely ends in an assertion or a crash instead of a message. `run_window` already returns `Result<void>`, so the channel for reporting this exists. The program's callers keep that result in variables such as `opened` and `result`, so another failure of the same kind needs nothing new from them.

The second weakness is the reason itself. `g_last_glfw_error` is a single string that is overwritten by each report and never cleared. `last_glfw_error()` therefore gives the last thing GLFW ever said, whichever step said it. A harmless report during initialisation would stand as the cause of a window failure that reported nothing. If nothing was ever reported, the message ends in a bare colon and a space.

I clear the store just before each GLFW step that can fail: before `glfwInit`, before `glfwCreateWindow` and before `glfwMakeContextCurrent`. Within a step the newest report still wins, as it does now. Keeping the first report instead is conceivable, but it would change which text people get in cases that work today, and a harmless warning can come first just as well. If a step reports nothing, `glfw_failure` returns the step's text alone, without the dangling colon.

The callback also discards the error code. That is a pity, because the code carries the part that a person can act on. GLFW's texts are written for programmers, while `detail` in `Failure` is meant to be one line for people. I keep the code beside the text and translate three codes: `GLFW_API_UNAVAILABLE`, `GLFW_VERSION_UNAVAILABLE` and `GLFW_FORMAT_UNAVAILABLE`. For other codes, GLFW's text is used as it stands.

Take a driver without OpenGL 3.3, and suppose GLFW reports `GLFW_VERSION_UNAVAILABLE` with the text "GLX: Failed to create context: GLXBadFBConfig". Today the detail reads "cannot open an OpenGL 3.3 window: GLX: Failed to create context: GLXBadFBConfig". With the new code it reads "cannot open an OpenGL 3.3 window: the graphics driver does not support OpenGL 3.3 (GLX: Failed to create context: GLXBadFBConfig)". The opening words and the technical text both survive, so anyone who searches for either still finds it.

For a second example, suppose `glfwInit` fails with `GLFW_PLATFORM_ERROR` and the text "X11: Failed to open display :5". The result is "cannot start the window system: X11: Failed to open display :5" both before and after. `meaning_of` has no words for that code, so the message falls through to GLFW's text. I want that case to stay put, because the text is already clear.

`open_window` can now fail in two ways, and a null pointer cannot say which one it was. I considered leaving the pointer and having `run_window` query the current context itself, but then the window's cleanup and the error text would be split between two functions. Returning `Result<GLFWwindow*>` lets each failure be worded where it happens, and `run_window` passes `opened.error()` on. In the context case the failure is built first and the window destroyed afterwards, so that nothing reported by the destruction can replace the reason.

Failing after the window is open raises the question of cleanup. The present teardown is a straight run of calls at the end of `run_window`, and an early return would skip all of it. Copying parts of that sequence into each failure branch is the short way, but the copies would differ from each other and would drift. I put the sequence into two small owners instead: `LiveWindow` for the window and the flag that lets `wake_ui` post events, and `Toolkit` for the context and its backends.

A backend may only be shut down if its initialisation succeeded, since the shutdown of one that never started asserts. `Toolkit` therefore remembers the two results in `takes_input_` and `draws_`, and its destructor consults them. When the renderer refuses the driver, the input backend is shut down, the context destroyed, the flag cleared and the window destroyed, in that order. The renderer's failure also names the driver's version string from `glGetString(GL_VERSION)`, because GLFW has nothing to say about this step. The version falls back to "unknown" when the driver returns null.

The order on the normal way out must stay as it is: app and loop first, then the renderer backend, the input backend, the context, the live flag and the window. Reverse destruction gives this order if the declarations run `live`, `toolkit`, `loop`, `app`, so the inner block around the loop is no longer needed. One declaration has to move. `io.IniFilename` points into `state_file`, and destroying the context writes that file a last time, so the string must be declared before `toolkit` in order to outlive it. `start_fonts` also stays ahead of `toolkit`, since the context draws with its atlas.

The same ownership helps if `create_app` or the app itself throws. Today the explicit teardown calls would be passed over in that case; with the owners they run during unwinding. I do not catch anything, so an exception reaches the caller as before.

Tests for the driver failures need a broken driver, so they are hard to automate. A run with a display that cannot be opened is practical: it should give `ErrorKind::Unsupported` and a detail that starts with "cannot start the window system". Calling `run_window` again in the same process after such a failure should not carry the old reason over. The smoke programs cover the ordinary start and close, and it is worth checking with them that the toolkit's state file is still written at the end, because that depends on the new declaration order.

@@ -63,14 +63,41 @@
 
 // GLFW may report an error on the thread that called wake_ui.
 std::mutex g_error_mutex;
-std::string g_last_glfw_error;
-void remember_glfw_error(int, const char* text) {
+struct GlfwError {
+    int code = GLFW_NO_ERROR;
+    std::string text;
+};
+GlfwError g_last_glfw_error;
+void remember_glfw_error(int code, const char* text) {
     std::lock_guard lock(g_error_mutex);
-    g_last_glfw_error = text ? text : "unknown error";
-}
-std::string last_glfw_error() {
+    g_last_glfw_error = {code, text ? text : "unknown error"};
+}
+// Called before a step of the start, so that its failure does not name an
+// error of an earlier step as the reason.
+void forget_glfw_error() {
     std::lock_guard lock(g_error_mutex);
-    return g_last_glfw_error;
+    g_last_glfw_error = {};
+}
+
+// What an error code means in plain words; empty where GLFW's text must do.
+std::string_view meaning_of(int code) {
+    switch (code) {
+        case GLFW_API_UNAVAILABLE: return "the graphics driver offers no OpenGL";
+        case GLFW_VERSION_UNAVAILABLE: return "the graphics driver does not support OpenGL 3.3";
+        case GLFW_FORMAT_UNAVAILABLE: return "the display offers no suitable pixel format";
+        default: return {};
+    }
+}
+
+// `step` failed: with the reason, if GLFW reported one since the last
+// forget_glfw_error.
+Failure glfw_failure(std::string step) {
+    std::lock_guard lock(g_error_mutex);
+    const auto& [code, text] = g_last_glfw_error;
+    const std::string_view meaning = meaning_of(code);
+    if (!meaning.empty()) step.append(": ").append(meaning).append(" (").append(text).append(")");
+    else if (code != GLFW_NO_ERROR) step.append(": ").append(text);
+    return fail(ErrorKind::Unsupported, std::move(step));
 }
 
 void set_window_system_live(bool live) {
@@ -297,7 +324,8 @@
     return start_zoom(options) * (x > 0 ? x : 1);
 }
 
-GLFWwindow* open_window(const WindowOptions& options, std::future<IconImage>& icon) {
+// The window, shown and with its OpenGL context current.
+Result<GLFWwindow*> open_window(const WindowOptions& options, std::future<IconImage>& icon) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -310,8 +338,9 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     // Shown once limits and icon are set: window managers read them on map.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    forget_glfw_error();
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-    if (!window) return nullptr;
+    if (!window) return glfw_failure("cannot open an OpenGL 3.3 window");
     float scale = desktop_scale(window);
     glfwSetWindowSizeLimits(window, static_cast<int>(options.min_width * scale),
                             static_cast<int>(options.min_height * scale), GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -320,7 +349,15 @@
         glfwSetWindowIcon(window, 1, &image);
     }
     glfwShowWindow(window);
+    forget_glfw_error();
     glfwMakeContextCurrent(window);
+    // Asked before the next call that needs a context: that one would report
+    // an error of its own over the reason.
+    if (glfwGetCurrentContext() != window) {
+        Failure failure = glfw_failure("cannot use OpenGL in the window");
+        glfwDestroyWindow(window);
+        return failure;
+    }
     glfwSwapInterval(1);
     glfwSetWindowRefreshCallback(window, remember_damage);
     return window;
@@ -613,8 +650,57 @@
     FrameLoop& loop_;
 };
 
+// Owns the open window; wake_ui reaches the window system while it lives.
+class LiveWindow {
+public:
+    explicit LiveWindow(GLFWwindow* window) : window_(window) { set_window_system_live(true); }
+    ~LiveWindow() {
+        set_window_system_live(false);
+        glfwDestroyWindow(window_);
+    }
+    LiveWindow(const LiveWindow&) = delete;
+    LiveWindow& operator=(const LiveWindow&) = delete;
+
+private:
+    GLFWwindow* window_;
+};
+
+// The toolkit's context with its input and drawing backends. Only a backend
+// that started is shut down: the toolkit asserts on any other.
+class Toolkit {
+public:
+    explicit Toolkit(ImFontAtlas* atlas) : context_(ImGui::CreateContext(atlas)) {}
+    ~Toolkit() {
+        if (draws_) ImGui_ImplOpenGL3_Shutdown();
+        if (takes_input_) ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext(context_);  // writes the toolkit state file a last time
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+
+    Result<void> start(GLFWwindow* window, std::string kept_program, const std::filesystem::path& program_file) {
+        takes_input_ = ImGui_ImplGlfw_InitForOpenGL(window, true);
+        if (!takes_input_) return fail(ErrorKind::Unsupported, "cannot take input from the window");
+        detail::link_toolkit_program_through(std::move(kept_program), program_file);
+        draws_ = ImGui_ImplOpenGL3_Init(kGlslVersion);
+        if (draws_) return {};
+        const GLubyte* version = glGetString(GL_VERSION);
+        return fail(ErrorKind::Unsupported, std::string("cannot draw with the graphics driver's OpenGL, version ") +
+                                                (version ? reinterpret_cast<const char*>(version) : "unknown"));
+    }
+    ImGuiContext* context() const { return context_; }
+
+private:
+    ImGuiContext* context_;
+    bool takes_input_ = false, draws_ = false;
+};
+
 struct WindowSystem {
-    WindowSystem() { glfwSetErrorCallback(remember_glfw_error); ok = glfwInit() == GLFW_TRUE; }
+    WindowSystem() {
+        glfwSetErrorCallback(remember_glfw_error);
+        forget_glfw_error();
+        ok = glfwInit() == GLFW_TRUE;
+    }
     ~WindowSystem() {
         set_window_system_live(false);
         if (ok) glfwTerminate();
@@ -627,7 +713,7 @@
 Result<void> run_window(const WindowOptions& options,
                         const std::function<std::unique_ptr<WindowApp>()>& create_app) {
     WindowSystem system;
-    if (!system.ok) return fail(ErrorKind::Unsupported, "cannot start the window system: " + last_glfw_error());
+    if (!system.ok) return glfw_failure("cannot start the window system");
     // Reading the font files and baking them overlaps with opening the
     // window and loading the GL driver, the longest steps before the first
     // frame. The atlas allocates through the toolkit's allocator.
@@ -639,13 +725,14 @@
     std::future<std::string> kept_program = std::async(std::launch::async, detail::read_kept_program, program_file);
     std::future<IconImage> icon;
     if (options.with_icon) icon = std::async(std::launch::async, window_icon);
-    GLFWwindow* window = open_window(options, icon);
-    if (!window) return fail(ErrorKind::Unsupported, "cannot open an OpenGL 3.3 window: " + last_glfw_error());
-    set_window_system_live(true);
+    Result<GLFWwindow*> opened = open_window(options, icon);
+    if (!opened) return opened.error();
+    GLFWwindow* window = opened.value();
+    const LiveWindow live(window);
 
     detail::StartFonts start_fonts = fonts.get();
-    ImGuiContext* context = ImGui::CreateContext(start_fonts.atlas.get());
-    std::string state_file;
+    std::string state_file;  // outlives the toolkit, which keeps a pointer to it
+    Toolkit toolkit(start_fonts.atlas.get());
     if (!options.data_dir.empty()) {
         std::error_code ignored;  // a missing folder only loses the toolkit state
         std::filesystem::create_directories(options.data_dir, ignored);
@@ -656,21 +743,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = state_file.empty() ? nullptr : state_file.c_str();
     io.IniSavingRate = kToolkitStateSaveSeconds;
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    detail::link_toolkit_program_through(kept_program.get(), program_file);
-    ImGui_ImplOpenGL3_Init(kGlslVersion);
-    {
-        FrameLoop loop(window, context, options, start_fonts);
-        std::unique_ptr<WindowApp> app = create_app();
-        loop.run(*app);
-        ExitNote note(loop);
-        app->on_exit(note);
-    }
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(context);  // writes the toolkit state file a last time
-    set_window_system_live(false);
-    glfwDestroyWindow(window);
+    if (Result<void> started = toolkit.start(window, kept_program.get(), program_file); !started) return started;
+    // The app and the loop go first, then the toolkit, then the window.
+    FrameLoop loop(window, toolkit.context(), options, start_fonts);
+    std::unique_ptr<WindowApp> app = create_app();
+    loop.run(*app);
+    ExitNote note(loop);
+    app->on_exit(note);
     return {};
 }
 
